The mask tests barely check what happens to a mask's holes. The drag test never looks at the hole afterwards, and the phase mask test copies a hole that has no vertices. A hole left behind or emptied would therefore go unnoticed.

Please make the tests follow hole geometry through:
- copies, including into a mask that already has other holes
- hit testing and bounds with a hole that reaches outside the outline
- shifted drawing, and redrawing after only a hole moved
- whole-mask drags, repeated drags, vertex drags and arrow keys

Existing checks stay, and the program itself does not change.

A hole is a polygon of its own inside `m_children`, so nothing ties it to the outer outline except the code that remembers to handle both. The tests I am about to change mostly look at the outline and the coefficients. Where they touch a hole, they often check only that one exists, and a count does not tell me whether the hole is in the right place.

The drag test shows this most clearly. After the counted moves it expects `mask->m_points.front()` to be (20, 9), then checks the first coefficient pointer and the contents of the second coefficient. It says nothing about the hole. If the whole-mask move shifted the outline and left the hole at (5, 5), all of those checks would still hold, although the operator would see the opening slide across the mask.

The phase mask test has a quieter weakness. Its source gets `new CPolygon` as a hole, and that polygon has no vertices. The copy is then expected to have one child. A copy that created a fresh polygon and forgot to fill it would give the same count and pass. With the hole set to `Square(2, 2, 1)`, the same faulty copy yields an empty vertex list where four points are expected, and the test fails.

I also check those vertices again after `copy.CopyFrom(&copy)`. The comment on that line says that copying onto itself changes nothing, but only the hole count and the tag are compared afterwards. A self-copy that kept the child object and lost its vertices would contradict the comment without failing. I fetch the child again after the self-copy instead of holding a pointer, because the test should not depend on whether the object is kept or rebuilt.

Several tests need the same question answered: is this still the mask from `MakeShielded`, moved as a whole by some amount? I put that into one helper, `ExpectShieldedAt`, which compares all outline vertices, all hole vertices and the two coefficient identifiers. The alternative is to repeat the front-vertex check and add a front-vertex check for the hole, but that would miss a shape whose first vertex moved and whose others did not. Because a failure inside a helper reports the helper's line, it adds a trace with the expected displacement.

For the existing drag, the displacement is (35, 24) minus (15, 15), which is (20, 9). The present check sees only the outline's first vertex there. With the helper, the outline has to equal `Square(20, 9, 20)` and the hole `Square(25, 14, 5)`. I call it after the allocation count has been read, so the vectors that `Square` builds do not disturb the measurement.

A single drag does not show whether the snapshot is renewed. `OnMouseMove` is documented to restore the snapshot and then move by the total displacement since the press, so a second press has to capture the holes where the first drag left them. The new test drags by (20, 9), releases, presses at (35, 24) and moves to (30, 20). That is a displacement of (-5, -4), so the mask must stand at (15, 5). Moving on to (15, 15) must bring it back to (0, 0). If the snapshot's holes were stale, the hole would be wrong at the first of these steps while the outline could still be right.

The opposite mistake is moving holes when they should stay. `CPolygonEx::Move` is documented to move the holes only for a negative index, so dragging a single vertex must leave them alone. Pressing at (20, 20) grabs vertex 2, because the handle square runs from 17 up to but not including 23 on both axes. I move twice, ending at (23, 24), and expect the vertex exactly there. An accumulating move would land at (25, 25), so the two steps also confirm that the displacement is measured from the press.

Arrow keys take a different route to the same move, so they get their own test. Without a grabbed vertex, right and then down must give a mask shifted by (1, 1), hole included. With vertex 0 grabbed, left must take that vertex from (1, 1) to (0, 1), and the hole must remain `Square(6, 6, 5)`. One test can cover both cases because the second starts from the known result of the first.

For hit testing, the present case clicks inside a hole that lies within the outline, and a miss at (25, 7) is outside everything. Neither says what a hole beyond the outline does. I add one at `Square(18, 18, 10)`. A click at (19, 19) must hit because the outline contains it, while (25, 25) must miss although the hole covers it. The bounding box must stay `CRect(0, 0, 21, 21)`, since its right and bottom edges are the maximum coordinate plus one. I check both the returned rectangle and the one written through the pointer.

Drawing needs a nonzero shift, because a hole that ignored (dx, dy) looks correct at the origin. At (4, 6), the hole outline pixel (5, 7) must land on (9, 13) and the hole's inside pixel (7, 7) on (11, 13). I run this filled and unfilled, since `CPolygonEx::Draw` documents the two as separate ways of painting. Pixel (7, 9) corresponds to (3, 3) in the mask: unfilled it keeps 200 in each channel, and filled it becomes 170, 117, 170 in blue, green, red order.

The polygon also keeps rendered markers and reuses them when nothing they depend on has changed. Holes are part of that dependency, and a key built from the outline alone would redraw an old opening. The test therefore draws filled, moves only the hole by 4 to the right and draws into a fresh buffer. Pixel (7, 7) must change from image grey to the tint, and (11, 7) from the tint to image grey. A fresh buffer matters because tinting the same pixels twice would blur the comparison.

On the copy side, equal vertices do not by themselves prove independence while the source is untouched. I move the source's hole by (1, 1) and expect the copy's to stay at `Square(5, 5, 5)`. The copy into a target with one foreign coefficient also gets two foreign holes beforehand. Afterwards the target must hold just the source's hole, so a copy that appended or merged would fail on the count.

I avoid expectations that the documentation leaves open. A source without holes is one such case, because `CPolygonEx::CopyFrom` describes the hole copy with a condition attached, and I do not want a test to settle that by accident. I also do not demand that hole objects keep their addresses during a drag. The geometry is what the operator sees, and the allocation count already guards the cost. These tests should hold with the program as it stands, which still has to be confirmed by building and running them.

@@ -11,7 +11,8 @@
 
 // Tests cover the mask classes' type names and NewInstance, and CopyFrom of sheet, tag,
 // parameters, points, owned holes and coefficient entries. They also cover hit testing through
-// holes, drawing with and without fill, and dragging without heap allocation. MakeShielded returns
+// holes, drawing with and without fill, dragging without heap allocation, and where the holes end up
+// after shifted drawings, drags and arrow keys. MakeShielded returns
 // a heap CThreshMaskArea that the caller owns: a 20 x 20 square with one 5 x 5 CPolygonEx hole in
 // m_children and coefficients with IDs 2 and 5 worth id * 1.5. The mask's lists hold the hole and
 // coefficients, and a copy rebuilds them as its own objects.
@@ -34,6 +35,20 @@
         mask->m_coeffs.Add(coeff);
     }
     return mask;
+}
+
+// Expects the mask of MakeShielded moved as a whole by (dx, dy): outline and hole shifted alike, the
+// coefficients with IDs 2 and 5 still there.
+void ExpectShieldedAt(const CThreshMaskArea& mask, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "mask moved by (" << dx << ", " << dy << ")");
+    EXPECT_EQ(mask.m_points, Square(dx, dy, 20));
+    ASSERT_EQ(mask.m_children.GetSize(), 1);
+    const auto* hole = mask.m_children.GetAtAs<CPolygonEx>(0);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->m_points, Square(5 + dx, 5 + dy, 5));
+    ASSERT_EQ(mask.m_coeffs.GetSize(), 2);
+    EXPECT_EQ(mask.m_coeffs.GetAt(0)->m_nID, 2);
+    EXPECT_EQ(mask.m_coeffs.GetAt(1)->m_nID, 5);
 }
 
 // Every class starts on sheet -1, and NewInstance returns a fresh object of the same dynamic
@@ -80,6 +95,8 @@
     ASSERT_NE(hole, nullptr) << "holes are recreated in their own class";
     EXPECT_NE(copy->m_children.GetAt(0), source->m_children.GetAt(0));
     EXPECT_EQ(hole->m_points, Square(5, 5, 5));
+    source->m_children.GetAtAs<CPolygon>(0)->Move(1, 1, -1);
+    EXPECT_EQ(hole->m_points, Square(5, 5, 5)) << "moving the source's hole leaves the copy's alone";
 
     source.reset(); // the copy owns everything it holds
     EXPECT_EQ(copy->m_coeffs.GetAtAs<CMaskCoeffType>(0)->m_strName, L"划伤");
@@ -94,14 +111,20 @@
     source.m_nSheetID = 9;
     source.m_strTag = L"t";
     source.SetPoints(Square(1, 1, 3));
-    source.m_children.Add(new CPolygon);
+    auto* hole = new CPolygon;
+    hole->SetPoints(Square(2, 2, 1));
+    source.m_children.Add(hole);
     CPhaseMaskArea copy;
     copy.CopyFrom(&source);
     EXPECT_EQ(copy.m_nSheetID, 9);
     EXPECT_EQ(copy.m_strTag, L"t");
     EXPECT_EQ(copy.m_children.GetSize(), 1);
     EXPECT_EQ(copy.m_points, source.m_points);
+    ASSERT_NE(copy.m_children.GetAtAs<CPolygon>(0), nullptr);
+    EXPECT_EQ(copy.m_children.GetAtAs<CPolygon>(0)->m_points, Square(2, 2, 1));
     copy.CopyFrom(&copy); // copying onto itself changes nothing
+    ASSERT_NE(copy.m_children.GetAtAs<CPolygon>(0), nullptr);
+    EXPECT_EQ(copy.m_children.GetAtAs<CPolygon>(0)->m_points, Square(2, 2, 1));
     EXPECT_EQ(copy.m_children.GetSize(), 1);
     EXPECT_EQ(copy.m_strTag, L"t");
 }
@@ -112,6 +135,20 @@
     std::unique_ptr<CThreshMaskArea> mask(MakeShielded());
     EXPECT_TRUE(mask->HitTest(7, 7));
     EXPECT_FALSE(mask->HitTest(25, 7));
+}
+
+// Holes are not clipped to the outline. The second one reaches from (18, 18) to (28, 28), yet a click on
+// its outer part misses the mask, and the bounding box stays that of the 0..20 square.
+TEST(MaskAreaHitTest, AHoleReachingOutsideTheOutlineExtendsNeitherHitsNorBounds) {
+    std::unique_ptr<CThreshMaskArea> mask(MakeShielded());
+    auto* outside = new CPolygonEx;
+    outside->SetPoints(Square(18, 18, 10));
+    mask->m_children.Add(outside);
+    EXPECT_TRUE(mask->HitTest(19, 19));
+    EXPECT_FALSE(mask->HitTest(25, 25));
+    CRect bounds;
+    EXPECT_EQ(mask->GetBoundRect(&bounds), CRect(0, 0, 21, 21)); // right and bottom are exclusive
+    EXPECT_EQ(bounds, CRect(0, 0, 21, 21));
 }
 
 // Without fill, outlines are one pixel in the line colour and the inside keeps its 200 grey. With
@@ -134,6 +171,43 @@
     EXPECT_EQ(Bgr(*on, 3, 3), (std::array<int, 3>{tintRB, tintG, tintRB}));
     EXPECT_EQ(Bgr(*on, 7, 7), (std::array<int, 3>{200, 200, 200}));
     EXPECT_EQ(Bgr(*on, 5, 7), BgrOf(line));
+}
+
+// Drawn at (4, 6), outline, fill and hole shift together: the hole's outline pixel (5, 7) lands on
+// (9, 13) and its inside pixel (7, 7) on (11, 13).
+TEST(MaskAreaDraw, AShiftedDrawingMovesTheHoleWithTheOutline) {
+    std::unique_ptr<CThreshMaskArea> mask(MakeShielded());
+    const COLORREF line = RGB(255, 255, 0), fill = RGB(128, 0, 128);
+    const std::array<int, 3> image{200, 200, 200}, tint{170, 117, 170};
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "outlines only");
+        auto buffer = MakeBuffer(30, 30, IMG_FORMAT_RGB24, 200);
+        mask->Draw(buffer.get(), 4, 6, line, fill, filled, 1, 150);
+        EXPECT_EQ(Bgr(*buffer, 2, 13), image) << "left of the shifted mask";
+        EXPECT_EQ(Bgr(*buffer, 4, 16), BgrOf(line));
+        EXPECT_EQ(Bgr(*buffer, 7, 9), filled ? tint : image);
+        EXPECT_EQ(Bgr(*buffer, 9, 13), BgrOf(line)) << "hole outline";
+        EXPECT_EQ(Bgr(*buffer, 11, 13), image) << "inside the hole";
+    }
+}
+
+// A redraw may reuse what an earlier drawing rendered, but not once a hole alone has moved: shifted from
+// 5..10 to 9..14, the hole gives (7, 7) back to the tint and opens (11, 7).
+TEST(MaskAreaDraw, MovingOnlyAHoleShowsInTheNextFilledDrawing) {
+    std::unique_ptr<CThreshMaskArea> mask(MakeShielded());
+    const COLORREF line = RGB(255, 255, 0), fill = RGB(128, 0, 128);
+    const std::array<int, 3> image{200, 200, 200}, tint{170, 117, 170};
+    auto before = MakeBuffer(30, 30, IMG_FORMAT_RGB24, 200);
+    mask->Draw(before.get(), 0, 0, line, fill, true, 1, 150);
+    EXPECT_EQ(Bgr(*before, 7, 7), image);
+    EXPECT_EQ(Bgr(*before, 11, 7), tint);
+
+    mask->m_children.GetAtAs<CPolygon>(0)->Move(4, 0, -1);
+    auto after = MakeBuffer(30, 30, IMG_FORMAT_RGB24, 200);
+    mask->Draw(after.get(), 0, 0, line, fill, true, 1, 150);
+    EXPECT_EQ(Bgr(*after, 7, 7), tint);
+    EXPECT_EQ(Bgr(*after, 9, 7), BgrOf(line));
+    EXPECT_EQ(Bgr(*after, 11, 7), image);
 }
 
 // Only the first move may allocate. The 20 counted moves must allocate nothing even though the
@@ -161,12 +235,60 @@
 
     // The drag did its work and the coefficients are the same objects with the snapshot's content.
     EXPECT_EQ(mask->m_points.front(), CPoint(20, 9)); // moved by (35, 24) - (15, 15)
+    ExpectShieldedAt(*mask, 20, 9);                   // and the hole went along
     EXPECT_EQ(mask->m_coeffs.GetAt(0), firstCoeff);
     ASSERT_EQ(mask->m_coeffs.GetSize(), 2);
     const auto* coeff = static_cast<const CMaskCoeffType*>(mask->m_coeffs.GetAt(1));
     EXPECT_EQ(coeff->m_nID, 5);
     EXPECT_EQ(coeff->m_strName, L"脏点");
     EXPECT_DOUBLE_EQ(coeff->m_dCoeff, 7.5);
+}
+
+// Each press takes a new snapshot, holes included, so the second drag starts where the first ended.
+TEST(MaskAreaDrag, ASecondDragStartsFromWhereTheFirstLeftTheHole) {
+    std::unique_ptr<CThreshMaskArea> mask(MakeShielded());
+    mask->OnLButtonDown(0, 15, 15);
+    AgePress(*mask, 1.0);
+    mask->OnMouseMove(MK_LBUTTON, 35, 24, 0);
+    mask->OnLButtonUp(0, 35, 24);
+    ExpectShieldedAt(*mask, 20, 9);
+
+    mask->OnLButtonDown(0, 35, 24);
+    ASSERT_EQ(mask->m_nDragMode, 1);
+    AgePress(*mask, 1.0);
+    mask->OnMouseMove(MK_LBUTTON, 30, 20, 0); // (-5, -4) from the second press
+    ExpectShieldedAt(*mask, 15, 5);
+    mask->OnMouseMove(MK_LBUTTON, 15, 15, 0); // (-20, -9) from the second press
+    ExpectShieldedAt(*mask, 0, 0);
+}
+
+// A vertex drag reshapes the outline only. The vertex follows the displacement since the press, not the
+// sum of the steps.
+TEST(MaskAreaDrag, DraggingAVertexLeavesTheHoleInPlace) {
+    std::unique_ptr<CThreshMaskArea> mask(MakeShielded());
+    mask->OnLButtonDown(0, 20, 20); // on the handle of vertex 2
+    ASSERT_EQ(mask->GetSelectedHandle(), 2);
+    ASSERT_EQ(mask->m_nDragMode, 2);
+    AgePress(*mask, 1.0);
+    mask->OnMouseMove(MK_LBUTTON, 22, 21, 0);
+    mask->OnMouseMove(MK_LBUTTON, 23, 24, 0);
+    EXPECT_EQ(mask->GetPoint(2), CPoint(23, 24));
+    EXPECT_EQ(mask->GetPoint(0), CPoint(0, 0));
+    ASSERT_EQ(mask->m_children.GetSize(), 1);
+    EXPECT_EQ(mask->m_children.GetAtAs<CPolygon>(0)->m_points, Square(5, 5, 5));
+}
+
+// Without a grabbed vertex the arrows move outline and hole; with one they move that vertex alone.
+TEST(MaskAreaKeys, ArrowsMoveTheHoleOnlyWithTheWholeMask) {
+    std::unique_ptr<CThreshMaskArea> mask(MakeShielded());
+    mask->SetSelected(true);
+    mask->OnKeyDown(VK_RIGHT);
+    mask->OnKeyDown(VK_DOWN);
+    ExpectShieldedAt(*mask, 1, 1);
+    mask->SetSelectedHandle(0);
+    mask->OnKeyDown(VK_LEFT);
+    EXPECT_EQ(mask->GetPoint(0), CPoint(0, 1));
+    EXPECT_EQ(mask->m_children.GetAtAs<CPolygon>(0)->m_points, Square(6, 6, 5));
 }
 
 // With a different count the target's list ends up as copies of the source's two entries, and the
@@ -178,11 +300,14 @@
     auto* extra = new CMaskCoeffType;
     extra->m_strName = L"多余";
     target.m_coeffs.Add(extra);
+    for (int i = 0; i < 2; ++i) // holes the source does not have
+        target.m_children.Add(new CPolygonEx);
     ASSERT_TRUE(target.CopyFrom(source.get()));
     ASSERT_EQ(target.m_coeffs.GetSize(), 2);
     EXPECT_EQ(target.m_coeffs.GetAt(0)->m_nID, 2);
     EXPECT_EQ(target.m_coeffs.GetAt(0)->GetName(), L"划伤");
     EXPECT_EQ(target.m_coeffs.GetAt(1)->m_nID, 5);
+    ExpectShieldedAt(target, 0, 0); // the source's one hole replaced the two
     // Same shape of list: copied in place, content and identifiers from the source.
     static_cast<CMaskCoeffType*>(source->m_coeffs.GetAt(1))->m_dCoeff = 9;
     source->m_coeffs.GetAt(1)->m_nID = 8;
